The rules that steer a voice's envelopes through their stages are hard to check against each other. Starting, fast-releasing, releasing and force-releasing a lane each repeat the same walk over both release lists, the stage limits are bare numbers, and the retire check threads the held state through a nested loop with a flag. Please rework this part so that the walk and each stage limit are stated once and the retire decision reads straight through. Behaviour must stay exactly as it is: same stage values, same lanes retired at the same call.

Every lane has two release lists, one at index channel and one at channel + kChannels, and four functions visit both of them: SetStages, the velocity 0 branch of UpdateChannelVoice, ReleaseChannelVoice and ForceChannelRelease. Each one writes out the same outer loop over a braced pair of list numbers and the same inner loop over the records. Only the innermost one or two statements differ, and those statements are what a reader actually wants to compare.

The pair of list numbers also carries a small trap. The channel is a short and channel + kChannels is an int, so the braced list only works with a cast. SetStages explains that in a comment, while the other three functions repeat the cast without the explanation. One shared walk that takes the channel as an int needs neither the cast nor the comment.

The second difficulty is the numbers. The stage scale appears as 1.0, 4.0, 4.2 and 4.5, spread over the functions that start, release and retire a lane. ReleaseChannelVoice tests against 4.2 and ForceChannelRelease tests against 4.0, and that difference is deliberate, but with bare literals it looks as if it could be a slip. The header describes 1.0 as start, 4.0 and above as release, and 4.5 and above as finished, so three of the four values already have a meaning that I can turn into names.

The value 4.2 has no such description, so I name it for what the condition does. A stage below it, other than exactly 1.0, is put back to 4.0 by ReleaseChannelVoice, and a stage at or above it is left alone. kStageReleaseSettled says that the release is far enough along not to be started over, which matches the existing remark that 4.3 is already far enough on and stays.

RetireReleasedChannels is the hardest part to read. It copies m_held into a local, sets a retire flag to false, sets it again in two branches, and then tests held twice inside the loop, once before writing a stage and once inside a negated conjunction. To learn what happens to a held lane, I have to follow all of that. The answer turns out to be simple: a held lane never retires and none of its stages is written.

I can derive that from the present conditions. With an empty first list, retire becomes !held, which is false for a held lane. With a non-empty list, the write needs !held, so it is skipped, and the test !(value >= 4.5f && !held) is true whatever the value is, so the loop breaks at the first record with retire false. Testing m_held before looking at any record therefore gives the same outcome, and the scan itself no longer has to know about held lanes.

What remains is a scan for lanes that are not held, and I move it into AdvanceRelease. It passes over records that have no stage cell or have reached 4.5. At the first other record it raises a stage below 4.0 to 4.0 and answers false. If it runs out of records, it answers true, so an empty list needs no branch of its own and still lets a lane that is not held retire at once. The name says that the function moves something on, because it writes as well as answers, and a name that sounded like a pure query would mislead.

Take a lane that is not held with stages 4.6 and 2.0. Today the first record passes, the second is set to 4.0, retire becomes false and the lane stays in use. Under the new code the first record is skipped because 4.6 is at least 4.5, the second is set to 4.0, and AdvanceRelease returns false, so the loop goes on to the next channel. If the second stage has reached 4.5 by a later call, both versions retire the lane. If the same two stages belong to a held lane, both versions leave 4.6 and 2.0 untouched.

It is tempting to let the scan run on after the first unfinished record, so that all the records enter their release together. With stages 2.0 and 3.0, the present code sets the first to 4.0 and leaves the second at 3.0 until a later call, and the existing comment states this openly. Changing it would alter when envelopes begin to fade, and so probably the sound, which is a separate decision. I keep the early stop and move the comment along with it.

For ReleaseChannelVoice, consider stages 2.0, 4.1, 4.3 and 1.0. The present condition turns the first two into 4.0, leaves 4.3 because it is not below 4.2, and passes over 1.0 because of the explicit inequality. The new condition compares with the same values under their names, so the results are 4.0, 4.0, 4.3 and 1.0 again. ForceChannelRelease keeps its plain test against 4.0, so there a stage of 1.0 still becomes 4.0 and a stage of 4.1 stays at 4.1.

I considered having each rule return a new stage value, with the walk storing it back unconditionally. That would be shorter, but it would write cells that the present code only reads. The stage cells are probably written by the generated code too, so I prefer to keep a store exactly where there is one now. The callbacks therefore receive the record and decide for themselves whether to write, which also lets the same walk serve the fast-release cells in UpdateChannelVoice.

The helpers stay local to this source file instead of becoming members, because a private member would mean changing the class declaration for something no other file needs. ForEachRecord is a template over the list array and the callback, so m_releaseLists is simply passed in from the member functions. It visits the first set before the second, as all four loops do now. Because the callback type is a template parameter, no std::function is built, which matters since RetireReleasedChannels and the voice calls probably run close to the audio path.

Some edge cases deserve a check. A null m_stage is skipped by every writer and counts as finished in the retire scan, because today it is replaced by 4.5 there; the new scan continues past it for the same reason. A null m_fastRelease is still skipped in the velocity 0 branch. A NaN stage fails both value >= 4.5f and value < 4.0f today, so it blocks the lane without being written, and the two comparisons in AdvanceRelease treat it in the same way.

Callers keep the signatures they have, since components such as the poly voice allocator and the stream envelope use them directly. Tests should pin the points where the rules differ: 4.1 against 4.3 on a normal release, 1.0 on a normal release against a forced one, and a held lane whose stages are all finished but which must not retire. A case with two unfinished records should confirm that only the first moves to 4.0 in one call. Any test that already covers these values has to pass unchanged, because no result is meant to differ.

@@ -45,6 +45,38 @@
 void SetAllBits(float* cell) {
     const std::int32_t bits = kAllBits;
     std::memcpy(cell, &bits, sizeof bits);
+}
+
+// The stage scale of the envelopes: 1.0 starts one, 4.0 begins its release, 4.5 ends it.
+constexpr float kStageStart = 1.0f;
+constexpr float kStageRelease = 4.0f;
+// A release that has come this far is not started over by another one.
+constexpr float kStageReleaseSettled = 4.2f;
+constexpr float kStageFinished = 4.5f;
+
+// Visits every release record of the channel, those of the first set before those of the second.
+template <typename ReleaseLists, typename Visit>
+void ForEachRecord(const ReleaseLists& lists, int channel, Visit visit) {
+    for (int list : {channel, channel + CSoundProcess::kChannels}) {
+        for (CReleaseAddress* record : lists[list])
+            visit(*record);
+    }
+}
+
+// Moves the release of a lane that is not held on and tells whether all its records are finished.
+// With stages 4.6 and 2.0 the first passes, the second is set to 4.0 and keeps the lane. The scan
+// stops there, so records behind it wait for a later call.
+bool AdvanceRelease(const std::vector<CReleaseAddress*>& records) {
+    for (const CReleaseAddress* record : records) {
+        float* stage = record->m_stage;
+        // A record without a stage cell counts as finished and cannot block the lane.
+        if (stage == nullptr || *stage >= kStageFinished)
+            continue;
+        if (*stage < kStageRelease)
+            *stage = kStageRelease;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,14 +214,10 @@
 }
 
 void CSoundProcess::SetStages(short channel, float value) {
-    // The cast gives both list numbers the type int, without which the braced list has no single
-    // element type.
-    for (int list : {static_cast<int>(channel), channel + kChannels}) {
-        for (CReleaseAddress* record : m_releaseLists[list]) {
-            if (record->m_stage != nullptr)
-                *record->m_stage = value;
-        }
-    }
+    ForEachRecord(m_releaseLists, channel, [value](const CReleaseAddress& record) {
+        if (record.m_stage != nullptr)
+            *record.m_stage = value;
+    });
 }
 
 void CSoundProcess::OpenChannel(short channel) {
@@ -219,7 +247,7 @@
     SetFloatLane(m_data, DataMemoryOffset::kChannelTrigger, channel,
                  GetFloatLane(m_data, DataMemoryOffset::kChannelTrigger, channel) + 1.0f);
     NewGlobalId(channel);
-    SetStages(channel, 1.0f);
+    SetStages(channel, kStageStart);
 }
 
 void CSoundProcess::StartChannelVoice(short channel, short note, short velocity, std::int32_t value, float pitch,
@@ -237,12 +265,10 @@
     // Velocity 0 marks the fast-release cells of both sets and leaves note, pitch and flags
     // untouched, so the lane still counts as held.
     if (velocity == 0) {
-        for (int list : {static_cast<int>(channel), channel + kChannels}) {
-            for (CReleaseAddress* record : m_releaseLists[list]) {
-                if (record->m_fastRelease != nullptr)
-                    SetAllBits(record->m_fastRelease);
-            }
-        }
+        ForEachRecord(m_releaseLists, channel, [](const CReleaseAddress& record) {
+            if (record.m_fastRelease != nullptr)
+                SetAllBits(record.m_fastRelease);
+        });
         return;
     }
     // Must be read before HoldChannelVoice overwrites both flags. A releasing voice starts its
@@ -283,16 +309,14 @@
     m_voiceValue[channel] = 0.0f;
     m_held[channel] = 0;
     m_free[channel] = 0;
-    for (int list : {static_cast<int>(channel), channel + kChannels}) {
-        for (CReleaseAddress* record : m_releaseLists[list]) {
-            float* stage = record->m_stage;
-            // Stages such as 2.0 or 4.1 become 4.0, while 4.3 is already far enough on and stays.
-            // A stage still at 1.0 is passed over here; RetireReleasedChannels moves it to 4.0
-            // when it reaches that record.
-            if (stage != nullptr && *stage < 4.2f && *stage != 1.0f)
-                *stage = 4.0f;
-        }
-    }
+    ForEachRecord(m_releaseLists, channel, [](const CReleaseAddress& record) {
+        float* stage = record.m_stage;
+        // Stages such as 2.0 or 4.1 become 4.0, while 4.3 is already far enough on and stays.
+        // A stage still at 1.0 is passed over here; RetireReleasedChannels moves it to 4.0
+        // when it reaches that record.
+        if (stage != nullptr && *stage < kStageReleaseSettled && *stage != kStageStart)
+            *stage = kStageRelease;
+    });
 }
 
 void CSoundProcess::ForceChannelRelease(short channel) {
@@ -300,12 +324,10 @@
     // of 1.0 on to 4.0.
     if (channel < 0 || channel >= kChannels || m_held[channel] != 0 || m_free[channel] != 0)
         return;
-    for (int list : {static_cast<int>(channel), channel + kChannels}) {
-        for (CReleaseAddress* record : m_releaseLists[list]) {
-            if (record->m_stage != nullptr && *record->m_stage < 4.0f)
-                *record->m_stage = 4.0f;
-        }
-    }
+    ForEachRecord(m_releaseLists, channel, [](const CReleaseAddress& record) {
+        if (record.m_stage != nullptr && *record.m_stage < kStageRelease)
+            *record.m_stage = kStageRelease;
+    });
 }
 
 void CSoundProcess::DeleteReleaseList(int list) {
@@ -318,31 +340,9 @@
     for (short channel = 0; channel < kChannels; ++channel) {
         if (m_free[channel] != 0)
             continue;
-        const bool held = m_held[channel] != 0;
-        std::vector<CReleaseAddress*>& first = m_releaseLists[channel];
-        bool retire = false;
-        // Without envelopes there is no release to wait for, so the lane retires as soon as it is
-        // not held.
-        if (first.empty()) {
-            retire = !held;
-        } else {
-            retire = true;
-            // Every record has to reach 4.5 on a lane that is not held. With stages 4.6 and 2.0
-            // the first passes, the second is set to 4.0 and keeps the lane. The scan stops there,
-            // so records behind it wait for a later call.
-            for (CReleaseAddress* record : first) {
-                float* stage = record->m_stage;
-                // A record without a stage cell counts as finished and cannot block the lane.
-                const float value = stage != nullptr ? *stage : 4.5f;
-                if (!held && value < 4.0f && stage != nullptr)
-                    *stage = 4.0f;
-                if (!(value >= 4.5f && !held)) {
-                    retire = false;
-                    break;
-                }
-            }
-        }
-        if (!retire)
+        // A held lane stays in use whatever its stages are. Without envelopes there is no release
+        // to wait for, so the lane retires as soon as it is not held.
+        if (m_held[channel] != 0 || !AdvanceRelease(m_releaseLists[channel]))
             continue;
         // Puts mask, trigger and id back to their idle values, so the lane looks unused to the
         // generated code.
